Stretching a custom rib means keeping the part on each side of the marked repeat and filling the space between with the repeat. That rule is written out twice, once for rows and once for columns, and the two versions compute the kept end with different arithmetic. Anyone who adjusts how a repeat is spread must change both and prove that they still agree. Please have the rule stated once and used for both directions. Every rib must come out as it does today for any width and height, including the requests that are refused.

SourceColumns and SourceRows answer the same question in two directions. Each returns a vector that gives, for every output position, the index in the rib that it is copied from. When stretching applies, both lists have three zones: the part before the repeat, the repeat cycling through the middle, and the part after the repeat placed at the far end. Nothing in that scheme depends on whether the index stands for a row or a column.

The two loops nevertheless look different. For the right end, SourceColumns computes marks.ribWidth - (width - x). For the upper end, SourceRows computes marks.lastRepeatRow + 1 + (y - (rows - above)). Since above is marks.ribHeight - 1 - marks.lastRepeatRow, the second expression reduces to marks.ribHeight - (rows - y), which is the first one with the other direction's names. A reader has to do that algebra to learn that the two functions agree.

The need is therefore one of maintenance, because I find no wrong result in either loop. The repeat is allowed to break off partway, and the comment in SourceColumns says so only for columns, although the modulo in SourceRows does the same. If someone later wants another way of spreading the repeat, they must find both loops and change two differently written formulas in step. A rib whose rows and columns follow different rules would be hard to spot in review.

I want one function, StretchedLines, that holds the rule and speaks of lines, where a line is a row or a column. It takes the size of the rib in one direction, the first and last repeat line, and the wanted length. The first three values go into a small struct, RepeatAxis, because four adjacent int parameters are easy to swap without the compiler noticing. Designated initializers then name each value at the call. The module file header already uses std::span, so the language version allows them.

Another way would be to leave both functions alone and only align the spelling of their formulas. That would make the duplication easier to see, but it would not remove it. I could also merge SourceRows and SourceColumns into one function with a flag for the direction. That is worse, because the decisions before the loop really do differ, and a flag would mix them. Keeping both functions as thin callers leaves each decision where a reader looks for it.

The column decision is the plain cut. When width is at most marks.ribWidth, SourceColumns returns 0, 1, 2 and so on, and the repeat plays no part. This cut loses the right end of the rib, whereas the stretched case keeps it. It is tempting to treat a narrow width with the shared rule too, but that would change the ribs that users get today. The cut stays in SourceColumns, ahead of the shared call.

The row decisions are two. Without row marks the rib keeps its own height, so the list is again 0, 1, 2 up to marks.ribHeight - 1. With row marks, the requested height replaces only the span, and the number of output rows is marks.ribHeight plus height minus the span's length. That formula and its worked example stay in SourceRows. The upper limit kMaxSize stays there as well, since it concerns the size that can be stored and not the placement of lines.

Both functions need the plain ascending list, so I give it a helper of its own, LeadingLines, which fills a vector with std::iota and needs the numeric header. StretchedLines can start from the same list, because the lines before the repeat are already at their own indices there. Two short loops then overwrite the middle and the end. This replaces the three-way branch inside each loop, and each zone's bounds can be read directly from its own loop.

The refusals need more care than the loops. SourceRows returns an empty list when repeat is below 1, when middle is negative, or when rows exceeds kMaxSize. The first two are conditions on the shared rule: a modulo by zero must not happen, and the kept lines must fit. I move them into StretchedLines, so that it is safe for any caller. Middle is rows minus below minus above, so a negative middle is the same condition as a length smaller than before plus after.

Columns never meet that refusal. The shared call is reached only when width is greater than marks.ribWidth, and the kept columns are fewer than the whole rib as long as at least one column repeats. RibMarks is documented as repeating all columns when there are no column marks, so there should always be one. The guard therefore costs the column side nothing and changes no result there. It also has to come before the vector is created, since the row count can be negative for a very small height.

The column example in the present comment is a good check. With a rib 6 wide, repeat columns 2 to 3 and 9 needles, today's loop gives 0 1, then 2 3 2 3 2, then 4 5. In StretchedLines, before and after are both 2, repeat is 2 and tail is 7. Indices 2 to 6 become 2 3 2 3 2, index 7 becomes 6 - (9 - 7), which is 4, and index 8 becomes 5. The lists are equal, and I keep the example with the shared rule.

For rows I take the other commented example: 10 rib rows, span 2 to 7, repeat 3 to 4 and height 12, which makes 16 rows. Today rows 3 to 10 alternate between 3 and 4, and row 11 takes 4 + 1 + 0, which is 5. Under the new rule tail is 16 - 5, which is 11, and line 11 takes 10 - (16 - 11), also 5. The last row takes source row 9 in both cases.

The same rib shows the boundary of the refusal. With height 4 there are 8 output rows, exactly the 3 below and the 5 above, so middle is 0 and the list is 0 1 2 5 6 7 8 9. In the new function tail equals before, the repeat loop does not run, and the list is the same. With height 3 there are 7 rows. Today middle is -1 and the result is empty, and then 7 is smaller than 8, so it is empty again.

No caller has to change, because both functions keep their signatures and their lists. MakeCustomRib and StretchCustomRib are also used for module transfer and for shaping, so unchanged output matters beyond this one path. Tests should pin a stretch that breaks the repeat off partway in each direction, a height that leaves the repeat no rows, the next smaller height, which is refused, and a width equal to the rib's own. The overview comment at the top should also say where the shared rule lives.

@@ -2,13 +2,15 @@
  * Fits a rib module to a requested width and height by repeating its marked part. FindRibMarks
  * reads the marks kept in the last column and top row and excludes them from the rib's size.
  * SourceRows and SourceColumns then list, for each output row and column, the source index it
- * comes from, and StretchCustomRib copies pattern codes and strip rows through those lists.
+ * comes from; StretchedLines holds the one rule by which both spread the repeat. StretchCustomRib
+ * copies pattern codes and strip rows through those lists.
  * MakeCustomRib wraps this between reading a module by name and writing the result to the fixed
  * UserRib path.
  */
 #include "korvane/document/custom_rib.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "korvane/document/module_library.h"
@@ -23,60 +25,62 @@
 constexpr uint8_t kSpanMark = 0xFE;
 constexpr int kMaxSize = 0x7FFF;  // sizes are read back as signed 16-bit
 
+// One direction of the rib, its rows or its columns. A line is one row or column, counted from 0.
+// Lines `first` to `last` repeat; the lines before and after them are kept once each.
+struct RepeatAxis {
+    int size = 0;  // all lines, kept and repeated, without the mark row or mark column
+    int first = 0;
+    int last = -1;
+};
+
+// The first `length` source lines in order, for a direction that is not stretched.
+std::vector<int> LeadingLines(int length) {
+    std::vector<int> lines(static_cast<size_t>(length));
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
+// Source lines for `length` output lines: the lines before the repeat kept at the start, those
+// after it kept at the end and the repeat filling the lines between. Empty when the request
+// cannot be met. This is the one rule for rows and columns alike.
+std::vector<int> StretchedLines(const RepeatAxis& axis, int length) {
+    // With 6 lines, repeat lines 2 to 3 and a length of 9, before and after are 2 each and the
+    // sources are 0 1, 2 3 2 3 2, 4 5. The repeat may break off partway, as here.
+    const int before = axis.first;
+    const int after = axis.size - 1 - axis.last;
+    const int repeat = axis.last - axis.first + 1;
+    // The kept lines are never cut, so a length below their number is refused. The repeat is empty
+    // when the only repeat mark sits in a top row that is itself dropped as the mark row.
+    if (repeat < 1 || length < before + after) return {};
+    // The lines before the repeat already stand in place here; the others are set anew.
+    std::vector<int> lines = LeadingLines(length);
+    const int tail = length - after;
+    for (int i = before; i < tail; ++i) lines[i] = before + (i - before) % repeat;
+    // Counted back from the last line, so that the kept end closes the output at any length.
+    for (int i = tail; i < length; ++i) lines[i] = axis.size - (length - i);
+    return lines;
+}
+
 // Source columns for `width` needles: a plain cut when the rib is wide enough, else
 // the columns left of the repeat kept at the left, those right of it kept at the
 // right end and the repeat filling the needles between.
 std::vector<int> SourceColumns(const RibMarks& marks, int width) {
-    std::vector<int> columns(static_cast<size_t>(width));
-    if (width <= marks.ribWidth) {
-        for (int x = 0; x < width; ++x) columns[x] = x;
-        return columns;
-    }
-    // With a rib 6 wide, repeat columns 2 to 3 and 9 needles, left and right are 2 each and the
-    // sources are 0 1, 2 3 2 3 2, 4 5. The repeat may break off partway, as here.
-    const int left = marks.firstRepeatCol;
-    const int right = marks.ribWidth - 1 - marks.lastRepeatCol;
-    const int repeat = marks.lastRepeatCol - marks.firstRepeatCol + 1;
-    for (int x = 0; x < width; ++x) {
-        if (x < left)
-            columns[x] = x;
-        else if (x >= width - right)
-            columns[x] = marks.ribWidth - (width - x);
-        else
-            columns[x] = marks.firstRepeatCol + (x - left) % repeat;
-    }
-    return columns;
+    if (width <= marks.ribWidth) return LeadingLines(width);
+    const RepeatAxis axis{.size = marks.ribWidth, .first = marks.firstRepeatCol, .last = marks.lastRepeatCol};
+    return StretchedLines(axis, width);
 }
 
 // Source rows for the output rows, lowest first; empty when the request cannot be met.
 std::vector<int> SourceRows(const RibMarks& marks, int height) {
     // Without row marks the requested height has no effect and the rib keeps its own.
-    if (!marks.repeatRows) {
-        std::vector<int> rows(static_cast<size_t>(marks.ribHeight));
-        for (int y = 0; y < marks.ribHeight; ++y) rows[y] = y;
-        return rows;
-    }
-    const int repeat = marks.lastRepeatRow - marks.firstRepeatRow + 1;
-    const int below = marks.firstRepeatRow;
-    const int above = marks.ribHeight - 1 - marks.lastRepeatRow;
+    if (!marks.repeatRows) return LeadingLines(marks.ribHeight);
     // The height stands for the span alone; rows outside it are added. For 10 rib rows, span 2 to
     // 7, repeat 3 to 4 and height 12 this gives 10 + 12 - 6 = 16 rows: 3 below, 5 above and the
     // repeat filling 8.
     const int rows = marks.ribHeight + height - (marks.lastSpanRow - marks.firstSpanRow + 1);
-    const int middle = rows - below - above;
-    // The middle is negative when the height is too small for the fixed rows. The repeat is empty
-    // when the only repeat mark sits in a top row that is itself dropped as the mark row.
-    if (repeat < 1 || middle < 0 || rows > kMaxSize) return {};
-    std::vector<int> source(static_cast<size_t>(rows));
-    for (int y = 0; y < rows; ++y) {
-        if (y < below)
-            source[y] = y;
-        else if (y >= rows - above)
-            source[y] = marks.lastRepeatRow + 1 + (y - (rows - above));
-        else
-            source[y] = marks.firstRepeatRow + (y - below) % repeat;
-    }
-    return source;
+    if (rows > kMaxSize) return {};
+    const RepeatAxis axis{.size = marks.ribHeight, .first = marks.firstRepeatRow, .last = marks.lastRepeatRow};
+    return StretchedLines(axis, rows);
 }
 
 }  // namespace
